The restore fuzz target feeds hostile standing alarms into an alarm model, but what happens to the model afterwards is one fixed sequence that no input can influence. An event during Mute, a click on a restored alarm, or a shelf taken and ended in an unusual order is never tried. Let an input also say which events, ends of sounds, operator actions and waits follow the restore, and in which order, and have the alarms checked after each of them. The fixed sequence should still run afterwards, and inputs without such steps should behave as they do today.

The target has two halves. The first stores whatever the input says as standing alarms, reads them back and restores them into an `AlarmModel`, so the input controls it completely. The second works the model with a hard-coded sequence: one event on rows 0 and 1, `played(0)`, `shelve(1, 60000)`, an hour's wait, `toggleMute()` twice, `acknowledgeAll`, a wait of 366 days and a last event on row 2.

That second half is the weak part. The two `toggleMute()` calls follow each other directly, so no event ever arrives while the horn is muted. Nothing clicks a row, silences, snoozes, unshelves or acknowledges a single row. The fuzzer can mutate the restored rows for as long as it likes, but it cannot reach an ordering that the sequence does not contain. In addition, `checkRows` runs only after the restore and at the very end, so a bad state that a later call repairs goes unnoticed.

The simplest remedy would be a longer fixed sequence. It would add one ordering, perhaps two, and leave the real limit in place, because interactions between a mangled row and a series of actions are exactly what a fuzzer is good at searching. So I let the input carry the steps, and I keep the fixed sequence after them as a floor that every input still passes through.

For the encoding I stay with the format the file already has: lines split at line feeds and fields split at tabs. A line that begins with `!` is a step, and every other line is a row as before. The alternative is a separate block of raw bytes at the front or the back of the input, but that would shift the meaning of every existing input. With a marker per line, an input that has no such line stores the same rows and runs the same calls as it does now.

One small difference remains for inputs that happen to contain a line starting with `!`. Today that line is stored as a row whose name begins with `!`, and none of the names in `Rows` does. The loop in `store` now skips it. Losing that kind of unmatched row costs little, because any other unknown name still produces one.

A step is a letter, a row number and a length in milliseconds, and a missing number counts as 0. Single letters suit a mutating fuzzer better than words, since changing one byte turns one valid step into another. An unknown letter does nothing, so a broken step does not spoil the rest of the input.

The values need limits, because the aim is to test the model on requests that the program could make, not on arithmetic that no caller would ask for. The row is clamped to the model's rows, a length lies between 0 and `YearMs`, and a snooze lies between 1 ms and a day, which also fits the `int` that `toggleSnooze` takes. A shelf length of 0 stays allowed, since `AlarmModel::UntilUnshelved` is 0 and means exactly that. Waiting only moves `now` forward, because the same variable probably serves as the steady clock too, and a steady clock must not run backwards.

I also cap the number of steps at 64. Without a cap, a large input full of steps would slow each run down, and the clock could drift without bound. With it, the waits add at most 64 times 366 days, about 2.02e12 ms, to a start of 1.765e12 ms. That is far from the limits of `qint64`, so an overflow report would point at the model and not at the harness.

Take the input `!m`, line feed, `!e`, tab, `0`. Under the present lines both lines become stored rows with names that match nothing, and then the fixed sequence runs with the horn on. Under the new lines nothing is stored, the horn is muted, and an event for row 0 arrives during the mute, with `checkRows` after each of the two steps. The fixed sequence then starts from a muted horn, so its two `toggleMute()` calls turn the mute off and on again, which is a path the present code never takes.

Take also `!h`, tab, `9`, tab, `-5`. Today this is just another unmatched row. Under the new lines the row becomes 3 and the length becomes 0, so row 3 is shelved until it is unshelved, and a later `!u`, tab, `3` ends that shelf. Similarly, `!w` with a length of 99999999999999 waits 31622400000 ms, which is `YearMs`. The wait at the end of the fixed sequence has that same length, so it uses the constant as well.

Checking after every step matters as much as the steps themselves. The row invariants in `checkRows` are meant to hold at any moment, not just at the end, and a failure right after the offending step makes the input easy to read and to shrink. I add no new invariant about times or snoozes, because after a bare wait the model has probably not yet settled what fell due, and such a check could fail on a correct model.

I leave losing the sound output and failed plays out of the steps. They are inputs of the sound side and not of the operator, and I would first want to confirm how the model marks a row that is merely played by hand while the output is lost. Whether the counters withstand an event on top of an extreme restored value also still has to be checked, and this target is now the place to find out. Useful seeds would be an event under mute, a shelf followed by an unshelve, and a snooze with a wait beyond its end, each after a restored row.

@@ -1,12 +1,16 @@
 // Fills the journal's table of standing alarms with rows whose every field comes from the
 // input, as a crash or a person editing the file might leave them, reads them back as Velmar
-// does at start and restores them into an alarm model, then works the model a little: nothing
-// may crash, overflow or leave an alarm in a state it cannot be in.
+// does at start and restores them into an alarm model, then works the model by the steps that
+// the input gives and a fixed few after them: nothing may crash, overflow or leave an alarm in
+// a state it cannot be in.
 // The input is rows split at line feeds, each row's fields split at tabs in the table's order
 // (row, state, not_heard, not_heard_reason, quiet_events, count, first_ms, last_ms,
 // unacknowledged_since_ms, sender, event, text, shelved_since_ms, shelf_end_ms); a field is
 // stored as an integer when it begins with '#', as NULL when it is "~", else as text, so that
 // SQLite's loose typing gives the reader what a mangled file would.
+// A line that begins with '!' is no row but a step taken on the restored model, in the input's
+// order: the letter after the '!' says which (see takeStep), then follow, split at tabs, the
+// sound row's number and a length in milliseconds, each 0 when missing.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,7 +28,12 @@
 namespace {
 
 constexpr qint64 NowMs = 1765000000000;
+constexpr qint64 DayMs = 24 * 3600000;
+constexpr qint64 YearMs = 366 * DayMs;
 constexpr int Fields = 14;
+constexpr char StepMark = '!';
+// Enough for any interplay of the steps, and few enough to keep a run short.
+constexpr int MaxSteps = 64;
 const QStringList Rows {QStringLiteral("Alarm"), QStringLiteral("Alarm"), QStringLiteral("Fire"), QStringLiteral("Done Finished")};
 
 struct Harness
@@ -53,6 +62,8 @@
     query.exec(QStringLiteral("DELETE FROM alarms"));
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO alarms VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QByteArray &row : input.split('\n')) {
+        if (row.startsWith(StepMark))
+            continue;
         const QByteArrayList fields = row.split('\t');
         for (int i = 0; i < Fields; ++i)
             query.bindValue(i, fieldValue(fields.value(i)));
@@ -68,6 +79,66 @@
         check(!alarm.notHeard || alarm.unacknowledged());
         check(alarm.state != AlarmState::Shelved || !alarm.critical);
         check(alarm.count >= 0 && alarm.quietEvents >= 0 && alarm.heldBack >= 0);
+    }
+}
+
+// The row and the length are held to what the program could ask for; an unknown letter does
+// nothing.
+void takeStep(AlarmModel &alarms, qint64 &now, const QByteArray &step)
+{
+    const QByteArrayList fields = step.split('\t');
+    const int row = qBound(0, fields.value(1).toInt(), alarms.rowCount() - 1);
+    const qint64 ms = qBound<qint64>(0, fields.value(2).toLongLong(), YearMs);
+    switch (step.size() > 1 ? step.at(1) : '\0') {
+    case 'e': // an event that matches the row
+        alarms.takeEvent({QStringLiteral("Dev"), Rows.at(row).section(QLatin1Char(' '), 0, 0), QString(), now, {row}});
+        break;
+    case 'p': // the row's sound ended
+        alarms.played(row);
+        break;
+    case 'c':
+        alarms.click(row);
+        break;
+    case 'a':
+        alarms.acknowledge(row, Acknowledgement::here());
+        break;
+    case 'A':
+        alarms.acknowledgeAll(Acknowledgement::here(AlarmCause::AcknowledgeAll));
+        break;
+    case 's':
+        alarms.silence();
+        break;
+    case 'm':
+        alarms.toggleMute();
+        break;
+    case 'z': // snooze
+        alarms.toggleSnooze(int(qBound<qint64>(1, ms, DayMs)));
+        break;
+    case 'h': // shelve, with 0 until unshelved
+        alarms.shelve(row, ms);
+        break;
+    case 'u':
+        alarms.unshelve(row);
+        break;
+    case 'w': // wait
+        now += ms;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the input's steps, at most MaxSteps of them, and checks the rows after each.
+void takeSteps(AlarmModel &alarms, qint64 &now, const QByteArray &input)
+{
+    int taken = 0;
+    for (const QByteArray &line : input.split('\n')) {
+        if (!line.startsWith(StepMark))
+            continue;
+        if (++taken > MaxSteps)
+            return;
+        takeStep(alarms, now, line);
+        checkRows(alarms);
     }
 }
 
@@ -87,7 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    store(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    store(input);
     JournalOpening opening;
     opening.standing = harness->db.standing();
     opening.lastMs = NowMs - 1000;
@@ -96,6 +168,7 @@
                       {[&now] { return now; }, [&now] { return now; }});
     restoreAlarms(alarms, opening);
     checkRows(alarms);
+    takeSteps(alarms, now, input);
     alarms.takeEvent({QStringLiteral("Dev"), QStringLiteral("Alarm"), QString(), now, {0, 1}});
     alarms.played(0);
     alarms.shelve(1, 60000);
@@ -103,7 +176,7 @@
     alarms.toggleMute();
     alarms.toggleMute();
     alarms.acknowledgeAll(Acknowledgement::here(AlarmCause::AcknowledgeAll));
-    now += 366LL * 24 * 3600000;
+    now += YearMs;
     alarms.takeEvent({QStringLiteral("Ops"), QStringLiteral("Fire"), QString(), now, {2}});
     checkRows(alarms);
     return 0;
